The tests for free file names and for a program's own files repeat themselves. Placing a small file on disk is spelled out separately in three spots, two of which also create the parent folder by hand. The free-name test buries its wanted and expected names in a run of near-identical assertions, with a setup step among them. Make the placing of files uniform, and make the free-name cases readable as input and expected result, in order. Everything checked today must still be checked with the same expected values, and comments must stay accurate.

Three spots in these tests put a throwaway file on disk, and each spells it out with `std::ofstream(...) << "x"`. The `take` lambda does it for the path it has just received, the loop over `c.files` does it after creating the parent folder, and the last `private_files_dir` check does it after creating `lib/zentarogpt` by hand. The content never matters; only the file's existence does. That intent is the same each time, so it deserves one name and one definition.

The free-name test has a second kind of repetition. It consists of eight `EXPECT_EQ(take(...), ...)` lines, where the only information is a wanted name and an expected name. The `take` lambda hides a side effect behind a call inside an assertion, and a `create_symlink` call sits between the assertions. A reader has to separate data from mechanism to see which names are covered.

I start with a small function in the anonymous namespace, `put_file`, which creates the parent folders of a path and then writes the file. Creating folders that already exist is harmless with `create_directories`, so the same function suits the free-name test, where the temporary folder is already there, and the installed-layout checks, where `lib/zentarogpt` is not. I prefer this to two functions, one with folder creation and one without, because no caller needs the distinction.

The function takes a filesystem path, so the `fs` alias, today local to the `PrivateFilesDir` test, moves up to the anonymous namespace where both the function and the tests can use it. Since the code now names `std::filesystem` in a declaration of its own, I also include `<filesystem>` directly instead of relying on another header to bring it in. The lambda's `std::string_view` parameter disappears, so nothing is needed for that.

For the free names I use an array of an unnamed struct with `wanted` and `want`, and a loop over it. The `PrivateFilesDir` test already uses an unnamed struct for its cases, so this adds no new idiom. Keeping the lambda and merely calling `put_file` inside it would remove one duplicate line, but it would leave the eight assertions and the side effect inside them as they are. A parameterised test would be worse, because the cases depend on each other's files and must share one folder.

That dependence makes the order of the rows significant, so I call the array `steps` and say in the comment above it that the rows run in order. Take the three rows for `Manual_Diagram.png`. Today the first `take` returns `Manual_Diagram.png` and creates it, the second returns `Manual_Diagram (1).png`, and the third returns `Manual_Diagram (2).png`. In the loop, each pass asks `free_file_path` for a name, creates the file with `put_file`, and compares the filename, so the same three values are expected in the same sequence.

The creation has to stay inside the loop. If the files were not made, `free_file_path` would find `Manual_Diagram.png` free every time, and the second and third rows would fail. The comment that explains this today is worth keeping, reworded for rows instead of calls. I also create the file before comparing, as the lambda does, so a failed comparison does not change what later rows find on disk.

The symbolic link is the one setup step that has to move. Today it is created just before `link.png` is asked for; I create it before the array. The other wanted names are `Manual_Diagram.png`, `notes` and `.hidden`, and none of their numbered forms can collide with `link.png` or with its target `gone`. No row creates `gone` either, so the link is still dangling when the last row runs, and the expected result is still `link (1).png`. The comment on why a dangling link counts as taken moves with it.

Failure output needs some care. At present a failing assertion shows the text of the `take` call, which includes the wanted name. Inside a loop the expression is the same for every row, so I stream `step.wanted` into the assertion. The wanted name alone does not separate the three `Manual_Diagram.png` rows, but the expected value that the assertion prints does.

In the installed-layout test, the body of the loop over `c.files` becomes a single `put_file(prefix / file)`. I leave the explicit creation of `prefix / "bin"` alone, because a case with no files should still have that folder. The final check calls `put_file` on `prefix / "lib/zentarogpt/libonnxruntime.so"`, which creates `lib/zentarogpt` as a consequence and still does not create `bin`. Its comment about `bin` therefore remains true, and the expected folder is still `prefix / "lib/zentarogpt"`. I considered folding this check into the cases above it, but that would create `bin` for it too and lose that condition.

The opening comment says that in the second check the calls build on one another and that one call creates what the next has to avoid. With rows in an array, that wording no longer fits, so I restate it in terms of rows and the files made for them. No further test is needed, since the program's behaviour is not touched: the eight free-name expectations and the `private_files_dir` assertions keep their values, and they are what shows that the tidier setup prepares the same conditions on disk.

@@ -2,10 +2,11 @@
  * Checks how a wanted name becomes a usable file name, how a folder's free name is picked, and
  * where a program finds its own files. The first check compares strings alone; the other two build
  * real files in temporary folders, because their answers depend on what is on disk. In the second,
- * the calls build on one another: what one call creates is what the next has to avoid.
+ * the rows build on one another: the file made for one row is what a later row has to avoid.
  */
 #include "base/paths.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace zentaro {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a small file at `file`, and the folders above it where they are missing. Only its being
+// there matters to these tests, not what it holds.
+void put_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
 
 TEST(SafeFileName, KeepsOrdinaryNamesAndDefusesTheRest) {
   const std::string long_stem(300, 'a');
@@ -42,30 +52,33 @@
 
 TEST(FreeFilePath, NeverNamesAFileThatExists) {
   const auto folder = testing::fresh_temp_dir("free-path");
-  // Creates the file it was given, so asking again for the same name must yield the next number.
-  // Without the write, the repeated calls below would all get the first name.
-  const auto take = [&](std::string_view wanted) {
-    const auto path = free_file_path(folder, wanted);
-    std::ofstream(path) << "x";
-    return path.filename().string();
+  // A dangling link counts as taken: writing through it would land elsewhere.
+  fs::create_symlink(folder / "gone", folder / "link.png");
+  // The rows run in order, and the file each one names is made, so asking again for the same name
+  // must yield the next number. Without the file, the repeated rows would all get the first name.
+  const struct {
+    std::string wanted, want;
+  } steps[] = {
+      {"Manual_Diagram.png", "Manual_Diagram.png"},
+      {"Manual_Diagram.png", "Manual_Diagram (1).png"},
+      {"Manual_Diagram.png", "Manual_Diagram (2).png"},
+      {"notes", "notes"},
+      {"notes", "notes (1)"},
+      // The leading dot starts no extension, so the number goes at the end and not before ".hidden".
+      {".hidden", ".hidden"},
+      {".hidden", ".hidden (1)"},
+      {"link.png", "link (1).png"},
   };
-  EXPECT_EQ(take("Manual_Diagram.png"), "Manual_Diagram.png");
-  EXPECT_EQ(take("Manual_Diagram.png"), "Manual_Diagram (1).png");
-  EXPECT_EQ(take("Manual_Diagram.png"), "Manual_Diagram (2).png");
-  EXPECT_EQ(take("notes"), "notes");
-  EXPECT_EQ(take("notes"), "notes (1)");
-  // The leading dot starts no extension, so the number goes at the end and not before ".hidden".
-  EXPECT_EQ(take(".hidden"), ".hidden");
-  EXPECT_EQ(take(".hidden"), ".hidden (1)");
-  // A dangling link counts as taken: writing through it would land elsewhere.
-  std::filesystem::create_symlink(folder / "gone", folder / "link.png");
-  EXPECT_EQ(take("link.png"), "link (1).png");
+  for (const auto& step : steps) {
+    const auto path = free_file_path(folder, step.wanted);
+    put_file(path);
+    EXPECT_EQ(path.filename().string(), step.want) << step.wanted;
+  }
 }
 
 // An installed program (PREFIX/bin) finds its own files in PREFIX/libexec/zentarogpt
 // or PREFIX/lib/zentarogpt; a program in the build folder finds them beside itself.
 TEST(PrivateFilesDir, PrefersTheInstalledPlaceThenBesideTheExecutable) {
-  namespace fs = std::filesystem;
   const struct {
     const char* what;
     std::vector<std::string> files;  // made under the prefix
@@ -83,17 +96,13 @@
     // A new prefix per case keeps a server file made for one row from deciding the next.
     const auto prefix = testing::fresh_temp_dir("private-files");
     fs::create_directories(prefix / "bin");
-    for (const auto& file : c.files) {
-      fs::create_directories((prefix / file).parent_path());
-      std::ofstream(prefix / file) << "x";
-    }
+    for (const auto& file : c.files) put_file(prefix / file);
     EXPECT_EQ(private_files_dir(prefix / "bin", "libexec", "llama-server"), prefix / c.want) << c.what;
   }
   // The same search with another subfolder and file name; bin is not created here, so only its
   // path counts.
   const auto prefix = testing::fresh_temp_dir("private-files");
-  fs::create_directories(prefix / "lib/zentarogpt");
-  std::ofstream(prefix / "lib/zentarogpt/libonnxruntime.so") << "x";
+  put_file(prefix / "lib/zentarogpt/libonnxruntime.so");
   EXPECT_EQ(private_files_dir(prefix / "bin", "lib", "libonnxruntime.so"), prefix / "lib/zentarogpt");
 }
 
